The container tests repeat their setup in full. The same make-function for a journalling First is written out in test after test, differing at most in its tag. Left and Right are two copies of one type that differ only in names, and their bindings are copies too. A reader has to compare long lines to learn that nothing differs, and a change to the setup has to be made in several places. State each of these setups once, so that a test shows only what is particular to it. Every existing check and expected journal must stay as strict as now.

Five tests bind First with a make-function that does nothing but return std::make_unique<First>(journal, tag). Four of them use the tag "first" and ask for WithHooks, and one uses "plain" and does not. The lines are long, and the two facts that matter to a test, the tag and the presence of WithHooks, sit at the far end of each. Someone reading AHookThatThrowsIsContainedAndTheOthersStillRun has to read the whole lambda to find that it holds nothing special.

The second repetition is Left and Right. Each derives from IInitializable, holds a pointer to the other type, holds a flag, and sets that flag in Initialize when the pointer is not null. Only the names differ: right and sawRightAtStart in one, left and sawLeftAtStart in the other. Their two bindings repeat the same chain of BindSingle, WithHooks and WithFields as well.

For the first repetition I want a member template on ContainerTest, BindJournalled<T>(c, tag). The fixture is the right home because it already owns the journal, so a call needs only the container and the tag. A free function would need the journal as a third argument at each call, which puts back part of the noise. Taking T as a parameter costs nothing and keeps the call close in shape to BindSingle<First>.

The helper must not call WithHooks itself. ASingleBoundWithoutHooksIsNeverCalledAsOne depends on hooks being absent and expects the journal to be exactly {"plain.freed"}. If the helper always added hooks, that journal would also contain "plain.init", "plain.tick" and "plain.dispose". A boolean parameter would cover both cases, but a bare true or false at the call says little. Returning the SingleBinding<T> that BindSingle gives back lets each test write .WithHooks() or leave it out, so the difference stays visible where it matters.

Capture needs some care. The make-function runs at Start, long after the helper has returned, so a reference to the tag parameter would dangle by then. The lambda therefore captures tag by value and reaches the journal through this. That is safe, because the fixture outlives any container created in a test body, which is what the comment on journal already relies on. Two of the five tests hold their container in a unique_ptr, and they simply pass *c.

Take the throwing-hook test as an example. Today its second binding builds a First with the tag "first", and after Start and Tick the journal is {"first.init", "first.tick"}. With BindJournalled<First>(c, "first").WithHooks(), the container receives an equivalent make-function and the same hooks, in the same position after Throwing, so the journal is the same. In DisposeWithoutStartCallsNoTearDownAndIsIdempotent the make-function still never runs, so the journal is still empty.

For the pair, a small template Peer<Other> holds the pointer other and the flag sawOtherAtStart, and Left and Right derive from Peer<Right> and Peer<Left>. Right is incomplete when Left is defined, but Peer only stores a pointer to it and compares that pointer with null, so a forward declaration of Right is enough. I keep Left and Right as two named types and do not bind Peer directly, because the container looks objects up by type and the names make the checks readable.

Their bindings go into BindPeer<Self, Other>, which needs no fixture state and so can be a free function next to the types. The comment explaining why this is no construction cycle moves there, since that is where the make-function and the WithFields call now stand. Mixing up the arguments is caught early: BindPeer<Left, Left> would assign a Left* to a Right* and fail to compile. After Start, c.Resolve<Left>().other must equal &c.Resolve<Right>(), exactly as right does today, and the reverse holds for Right. Both flags must be true, which they would not be if the fields were filled after the start-up hooks.

I leave the make-function of Second in the first test alone. It resolves Third and writes an entry of its own to the journal, so the order of its statements is the very thing being tested. Hiding that behind a helper with extra parameters would make the test harder to follow. Only the plain First binding beside it changes, and it stays first in binding order.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. The journals compare whole vectors, so a lost tag, a missing WithHooks or an unwanted one would show up as a wrong entry. The four checks on Left and Right keep their meaning and change only the member names they read. The helpers use nothing beyond BindSingle, WithHooks, WithFields and Resolve, so no header has to change.

@@ -44,13 +44,21 @@
     // container, so failures land in this list instead of asserting.
     RecordedFailures failures;
     Journal journal;  // outlives the container, whose end is journalled too
+
+    // Binds a T that writes its hook calls and its end into the journal under the given tag. The
+    // container calls its hooks only if the test adds WithHooks to the returned binding.
+    template <class T>
+    engine::di::SingleBinding<T> BindJournalled(Container& c, const std::string& tag) {
+        // The tag is copied: the make-function runs at Start, after this call has returned.
+        return c.BindSingle<T>([this, tag](Container&) { return std::make_unique<T>(journal, tag); });
+    }
 };
 
 TEST_F(ContainerTest, HooksRunInBindingOrderAndShareTheOneInstance) {
     auto c = std::make_unique<Container>();
     // Second's constructor needs Third, bound after it: Third is made first,
     // yet the hooks still follow binding order.
-    c->BindSingle<First>([&](Container&) { return std::make_unique<First>(journal, "first"); }).WithHooks();
+    BindJournalled<First>(*c, "first").WithHooks();
     c->BindSingle<Second>([&](Container& k) {
         // The Resolve call is evaluated before push_back appends anything, so third.made lands in
         // the journal ahead of this entry. The comparison prints as 1.
@@ -80,7 +88,7 @@
     Container c;
     // First implements all the hook interfaces, yet without WithHooks the container calls none of
     // them. Only its destructor leaves a trace.
-    c.BindSingle<First>([&](Container&) { return std::make_unique<First>(journal, "plain"); });
+    BindJournalled<First>(c, "plain");
     c.Start();
     c.Tick();
     c.Dispose();
@@ -89,34 +97,34 @@
 
 // Two services that refer to each other through fields; both fields are set
 // before either start-up hook runs.
-struct Left;
+template <class Other>
+struct Peer : engine::di::IInitializable {
+    Other* other = nullptr;
+    bool sawOtherAtStart = false;
+    void Initialize() override { sawOtherAtStart = other != nullptr; }
+};
 struct Right;
-struct Left : engine::di::IInitializable {
-    Right* right = nullptr;
-    bool sawRightAtStart = false;
-    void Initialize() override { sawRightAtStart = right != nullptr; }
-};
-struct Right : engine::di::IInitializable {
-    Left* left = nullptr;
-    bool sawLeftAtStart = false;
-    void Initialize() override { sawLeftAtStart = left != nullptr; }
-};
+struct Left : Peer<Right> {};
+struct Right : Peer<Left> {};
+
+// The make-function does not resolve the other type, which would be a cycle. The reference is
+// filled in by WithFields, a later pass in which both objects already exist.
+template <class Self, class Other>
+void BindPeer(Container& c) {
+    c.BindSingle<Self>([](Container&) { return std::make_unique<Self>(); })
+        .WithHooks()
+        .WithFields([](Self& self, Container& k) { self.other = &k.Resolve<Other>(); });
+}
 
 TEST_F(ContainerTest, FieldsAreFilledAfterAllSinglesExistSoServicesMayReferToEachOther) {
     Container c;
-    // Neither make-function resolves the other type, which would be a cycle. The references are
-    // filled in by WithFields, a later pass in which both objects already exist.
-    c.BindSingle<Left>([](Container&) { return std::make_unique<Left>(); })
-        .WithHooks()
-        .WithFields([](Left& l, Container& k) { l.right = &k.Resolve<Right>(); });
-    c.BindSingle<Right>([](Container&) { return std::make_unique<Right>(); })
-        .WithHooks()
-        .WithFields([](Right& r, Container& k) { r.left = &k.Resolve<Left>(); });
-    c.Start();
-    EXPECT_EQ(c.Resolve<Left>().right, &c.Resolve<Right>());
-    EXPECT_EQ(c.Resolve<Right>().left, &c.Resolve<Left>());
-    EXPECT_TRUE(c.Resolve<Left>().sawRightAtStart);
-    EXPECT_TRUE(c.Resolve<Right>().sawLeftAtStart);
+    BindPeer<Left, Right>(c);
+    BindPeer<Right, Left>(c);
+    c.Start();
+    EXPECT_EQ(c.Resolve<Left>().other, &c.Resolve<Right>());
+    EXPECT_EQ(c.Resolve<Right>().other, &c.Resolve<Left>());
+    EXPECT_TRUE(c.Resolve<Left>().sawOtherAtStart);
+    EXPECT_TRUE(c.Resolve<Right>().sawOtherAtStart);
 }
 
 TEST_F(ContainerTest, InstancesExistingObjectsSignalsAndFactories) {
@@ -183,7 +191,7 @@
     Container c;
     // Bound first so that it is already made when the next binding fails. The test can then show
     // that an instance made by a failed start is freed without having had a hook called.
-    c.BindSingle<First>([&](Container&) { return std::make_unique<First>(journal, "first"); }).WithHooks();
+    BindJournalled<First>(c, "first").WithHooks();
     c.BindSingle<NeedsRecord>([](Container& k) { return std::make_unique<NeedsRecord>(k.Resolve<Record>()); });
     c.Start();
     ASSERT_EQ(failures.messages.size(), 1u);
@@ -295,7 +303,7 @@
     // Bound before First so that its hooks run ahead; First's entries then prove that the loop
     // went on after each exception.
     c.BindSingle<Throwing>([](Container&) { return std::make_unique<Throwing>(); }).WithHooks();
-    c.BindSingle<First>([&](Container&) { return std::make_unique<First>(journal, "first"); }).WithHooks();
+    BindJournalled<First>(c, "first").WithHooks();
     EXPECT_NO_THROW(c.Start());
     EXPECT_NO_THROW(c.Tick());
     EXPECT_EQ(journal, (Journal{"first.init", "first.tick"}));
@@ -305,7 +313,7 @@
 // would have written first.freed.
 TEST_F(ContainerTest, DisposeWithoutStartCallsNoTearDownAndIsIdempotent) {
     auto c = std::make_unique<Container>();
-    c->BindSingle<First>([&](Container&) { return std::make_unique<First>(journal, "first"); }).WithHooks();
+    BindJournalled<First>(*c, "first").WithHooks();
     c->Dispose();
     c->Dispose();
     c->Start();  // ignored: the container has ended
